When a control cannot be created from a menu element, CreateControl throws the same bare invalid-argument exception whatever went wrong. A misspelt element in a menu document, a class name that is not registered and a class that yields no control cannot be told apart, and the message does not say which element is concerned. The message should name the element, say which of these three things happened, and give the class name where one was found. Handlers that catch the invalid-argument exception today must keep working, and successful creation must behave as before.

CreateControl has three ways to fail, and the present code folds them into one. The result of m_classes.Lookup is discarded with a void cast, so an unmapped element name leaves className empty and the code goes on to CRuntimeClass::FromName with that empty string. FromName gives null for a name that is not registered, and CreateObjectAs gives null for a null class, for a class that cannot be created and for an object that is not a CCatControl. Everything then arrives at one test, if (!control), and at AfxThrowInvalidArgException, which takes no arguments.

The three failures call for different remedies. An unknown element is a mistake in a menu document, and its author can correct it. A class name that is not registered is a mistake in the program, and the comment above the constructor already admits that such a mismatch is not noticed there. A registered class that yields no control is a mistake of the program too, but in the choice of the class. Since elementName and className are both at hand at the point of the throw, losing them there is needless.

The type of the exception has to stay. The factory's header promises the invalid-argument exception, and CreateControl is called from both the menu and the simple controls, so a handler may well catch CInvalidArgException by pointer. I therefore derive a small class from CInvalidArgException and override only GetErrorMessage. A pointer to the derived class converts to CInvalidArgException* and to CException*, so existing catch clauses still match. I leave out DECLARE_DYNAMIC on purpose: GetRuntimeClass is then inherited, and a run-time class check also still sees a CInvalidArgException.

Another way is to write a log line before calling AfxThrowInvalidArgException. That would separate the explanation from the exception, and a handler that calls ReportError or GetErrorMessageText would still have only the general text to show. Checking the mapped names in the constructor is also possible, but one bad entry would then stop the whole factory from being constructed, whereas today it affects only its own element. I keep the failure where it is and make it say more.

The text is copied out through CopyErrorMessage, the protected helper in CException that cuts the message to the caller's buffer and clears the help context. A very long element name can therefore lose the end of its message in a small buffer, which is how the framework treats long messages anyway. The names travel as arguments of CString::Format and not as part of the format string, so a percent sign in a name is harmless. The helper that formats and throws is marked noreturn, like the function it replaces.

Take the element name "txet", which is not mapped. Under the present lines className stays empty, control is null and the exception carries nothing about "txet". Under the new lines the failed Lookup throws at once, with the message: The menu element "txet" is unknown. If instead an element "text" were mapped to an unregistered "CCatTextControll", the present lines would throw the very same exception as for "txet". The new lines report: The class "CCatTextControll" for the menu element "text" is not registered.

The order of the successful path does not change. The class is still found by name, the object is still made through CreateObjectAs, and SetMenu and the id allocation still come after every check, so a failed creation still uses up no id. The comments that describe the single shared exception become false or incomplete, so they have to change with the code.

A test should call CreateControl with an unmapped name, catch CInvalidArgException*, check that GetErrorMessageText contains that name, and end the exception with Delete. It should also check that IsKindOf still accepts the invalid-argument class, and that a mapped element still gives a control. The two class failures are harder to reach from outside, because the map is private and filled by the constructor. I still have to check whether any handler compares the old message text, though that is probably not the case.

@@ -2,6 +2,7 @@
  * Maps element names to class names and creates the controls through the runtime class registry.
  * The registry has to be filled before a class can be found by name, which the factory's
  * constructor sees to, so a caller that reaches CreateControl needs no preparation of its own.
+ * When no control can be made, the exception's message names the element and says why.
  */
 #include "catalog/CatControlFactory.h"
 
@@ -18,6 +19,37 @@
 #include "framework/Exception.h"
 
 #include <mutex>
+
+namespace
+{
+
+// The invalid-argument exception with a message of its own. It declares no runtime class, so that
+// a check by runtime class still finds a CInvalidArgException.
+class CCatCreateControlException final : public CInvalidArgException
+{
+public:
+    explicit CCatCreateControlException(const CString& message) : m_message(message) {}
+
+    BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError,
+                         PUINT pnHelpContext = nullptr) const override
+    {
+        return CopyErrorMessage(m_message, lpszError, nMaxError, pnHelpContext);
+    }
+
+private:
+    CString m_message;
+};
+
+// Throws the exception with the message formatted from the arguments.
+template <typename... Args>
+[[noreturn]] void ThrowCreateFailure(LPCSTR format, const Args&... args)
+{
+    CString message;
+    message.Format(format, args...);
+    throw new CCatCreateControlException(message);
+}
+
+} // namespace
 
 void RegisterCatalogClasses()
 {
@@ -43,7 +75,7 @@
 }
 
 // The values must match the names of registered classes exactly; a mismatch is not noticed here
-// but makes CreateControl throw for that element.
+// but makes CreateControl throw for that element, with the class name in the message.
 CCatControlFactory::CCatControlFactory()
 {
     RegisterCatalogClasses();
@@ -61,15 +93,20 @@
 std::shared_ptr<CCatControl> CCatControlFactory::CreateControl(const CString& elementName,
                                                                CCatMenu* pMenu)
 {
-    // Stays empty for an unknown element name, which then ends in the same exception as a class
-    // that is not a control.
+    // Each failure has its own message: the first is a mistake in the menu document, the other
+    // two are mistakes in the map or the registration.
     CString className;
-    (void)m_classes.Lookup(elementName, className);
+    if (!m_classes.Lookup(elementName, className))
+        ThrowCreateFailure("The menu element \"%s\" is unknown.", elementName);
+    const CRuntimeClass* const pClass = CRuntimeClass::FromName(className);
+    if (pClass == nullptr)
+        ThrowCreateFailure("The class \"%s\" for the menu element \"%s\" is not registered.",
+                           className, elementName);
     // Only a control class makes a control, whatever the map holds.
-    std::unique_ptr<CCatControl> control =
-        CreateObjectAs<CCatControl>(CRuntimeClass::FromName(className));
+    std::unique_ptr<CCatControl> control = CreateObjectAs<CCatControl>(pClass);
     if (!control)
-        AfxThrowInvalidArgException();
+        ThrowCreateFailure("The class \"%s\" for the menu element \"%s\" does not make a control.",
+                           className, elementName);
     // The id is allocated only once the control exists, so a failed creation uses none up; the
     // control's destructor gives it back.
     control->SetMenu(pMenu);
